The import preview lists what becomes of the deck's lines in one sequence ordered by line number. The lines that are not imported sit among the header, the new rules, the replacements and the rounding notes, so in a long deck the operator has to scroll through everything to find what needs correcting. Please let the operator narrow the list to the lines that are not imported, and go back to the full list. Each newly shown plan should start with the full list, and the choice should be unavailable when no line was refused. Row texts and their order stay as they are.

ShowPlan collects everything the preview has to say into one QList of DeckNote, sorts it stably by line and turns each entry into a row through NoteRow. A DeckNote carries only a line number and a text. By the time a row exists, the fact that its line was refused survives only as the "未导入：" prefix in the second column. There is nothing to narrow the list by, and the dialog offers no control for it, so an operator with a large deck has to scroll past all the accepted lines to find the few that failed.

The refused lines are the ones the operator has to act on, either by correcting the deck first or by accepting that those rules stay out. I want a checkbox that hides the other rows while it is checked. Hiding is better than rebuilding the list from the plan, because ShowPlan receives the plan by reference and the dialog does not keep it. The rows are already there in the right order, and hiding them leaves their texts and line numbers alone.

Each row therefore has to know whether its line was refused. Testing the second column for the "未导入：" prefix would work today, but it would tie the behaviour to a display text that somebody may reword. I prefer a small local struct, PreviewLine, with the line, the text and a refused flag that defaults to false, and NoteRow stores that flag in a data role on column 0. Only the loop over plan.refused passes true. The other append calls keep their two-value form, and the sort still compares nothing but the line, so a rule still comes before its own rounding note. DeckNote is shared with the deck code and is not the place for a flag that only this list needs.

Take a deck with a header on line 1, a new rule on line 2, a refused line 3 and a new rule with a rounded price on line 4. The present code gives five rows, numbered 1, 2, 3, 4 and 4, and that is the only view. With the new code the same five rows appear at first. Checking the box leaves the single row numbered 3, and unchecking it brings all five back in the same order. For a deck whose only content is one new rule on line 1, both versions show one row, and the new checkbox is disabled.

That second case is why the checkbox follows plan.refused. With nothing refused, checking it would empty the list, which could look as if the deck held nothing at all. The rate editor calls ShowPlan on an ImportDlg pointer, so the same dialog probably serves several imports. A box left checked from the previous deck would then stay checked while every row of the next one is visible, because new rows start unhidden and the filter runs only when the box is toggled. ShowPlan therefore unchecks the box each time, once the new rows are in the list, and the operator always starts from the whole plan.

The class declaration has no member for the checkbox, and I want to keep this inside the implementation. The constructor gives it an object name, as it does for the other widgets, and ShowPlan fetches it with findChild. The toggled signal is connected to a lambda that passes LineList and the new state to a helper, which walks the top-level items and sets their hidden state.

I place the checkbox at the left end of the button row, before the stretch, so the list gets no extra row above or below it. It is created after LineList and before the two buttons, so the tab order runs from the list to the checkbox and then to the buttons, which matches the layout. The condition that enables OKBtn does not involve the filter: what is imported depends on the plan and not on which rows happen to be visible.

A test should show a mixed plan, check that no row is hidden at first, then check the box and confirm that exactly the refused rows remain visible. Unchecking should restore the rest. It should also call ShowPlan a second time while the box is checked, and expect an unchecked box with every new row visible. Finally, a plan without refusals should leave the checkbox disabled. Existing checks on row texts and row counts should still hold, since hidden rows stay in the tree and their texts do not change.

@@ -1,7 +1,8 @@
 /* The import preview dialog: the counts of a deck's plan and what becomes of
- * each of its lines, in line order. */
+ * each of its lines, in line order; on demand the refused lines alone. */
 #include "RateImport.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,13 +17,33 @@
 
 namespace {
 
-QTreeWidgetItem *NoteRow(int line, const QString &text)
+/* Whether a row's line was refused, kept in its column 0. */
+constexpr int RefusedRole = Qt::UserRole;
+
+/* What one row of the list tells. */
+struct PreviewLine {
+  int line;
+  QString text;
+  bool refused = false;
+};
+
+QTreeWidgetItem *NoteRow(const PreviewLine &n)
 {
   auto *row = new QTreeWidgetItem;
-  row->setText(0, QString::number(line));
+  row->setText(0, QString::number(n.line));
   row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-  row->setText(1, text);
+  row->setText(1, n.text);
+  row->setData(0, RefusedRole, n.refused);
   return row;
+}
+
+/* Shows the rows of refused lines alone, or every row again. */
+void FilterRows(QTreeWidget *list, bool refusedOnly)
+{
+  for (int i = 0; i < list->topLevelItemCount(); i++) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    row->setHidden(refusedOnly && !row->data(0, RefusedRole).toBool());
+  }
 }
 
 }  // namespace
@@ -59,12 +80,17 @@
   LineList->setColumnWidth(0, 60);
   LineList->header()->setStretchLastSection(true);
 
+  auto *refusedOnly = new QCheckBox(QStringLiteral("只显示未导入的行"), this);
+  refusedOnly->setObjectName(QStringLiteral("RefusedOnly"));
+  connect(refusedOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(LineList, on); });
+
   OKBtn = DialogButton(this, QStringLiteral("导入"), "OKBtn", true);
   CancelBtn = DialogButton(this, QStringLiteral("取消"), "CancelBtn");
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(refusedOnly);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -87,7 +113,7 @@
 
   // A line's rule comes before its rounding note: a stable sort by line
   // keeps that order.
-  QList<DeckNote> notes;
+  QList<PreviewLine> notes;
   notes.reserve(plan.added.size() + plan.replacements.size() + plan.refused.size() + plan.rounded.size() + 1);
   if (plan.headerLine > 0)
     notes.append({plan.headerLine, QStringLiteral("表头，已略过")});
@@ -96,15 +122,21 @@
   for (qsizetype i = 0; i < plan.replacements.size(); i++)
     notes.append({plan.replacementLines[i], DeckReplacedText(rules[plan.replacedRows[i]], plan.replacements[i])});
   for (const DeckNote &n : plan.refused)
-    notes.append({n.line, QStringLiteral("未导入：") + n.text});
+    notes.append({n.line, QStringLiteral("未导入：") + n.text, true});
   for (const DeckNote &n : plan.rounded)
     notes.append({n.line, QStringLiteral("已导入，") + n.text});
-  std::stable_sort(notes.begin(), notes.end(), [](const DeckNote &a, const DeckNote &b) { return a.line < b.line; });
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const PreviewLine &a, const PreviewLine &b) { return a.line < b.line; });
   QList<QTreeWidgetItem *> rows;
   rows.reserve(notes.size());
-  for (const DeckNote &n : notes)
-    rows.append(NoteRow(n.line, n.text));
+  for (const PreviewLine &n : notes)
+    rows.append(NoteRow(n));
   LineList->clear();
   LineList->addTopLevelItems(rows);
+
+  // Each plan is shown whole at first, whatever was chosen for the last one.
+  auto *refusedOnly = findChild<QCheckBox *>(QStringLiteral("RefusedOnly"));
+  refusedOnly->setChecked(false);
+  refusedOnly->setEnabled(!plan.refused.isEmpty());
   OKBtn->setEnabled(!plan.added.isEmpty() || !plan.replacements.isEmpty());
 }
